Escaping text for XML copies plain ASCII in long runs, but it handles text beyond ASCII one character at a time. Each accented, Cyrillic or CJK character ends the run, is decoded to a code point and gets its own small append, usually after an empty one. Document text in many languages consists almost entirely of such characters. Valid non-ASCII characters should be copied together with the plain bytes around them, in as few appends as the text allows. The escaped output must stay byte for byte the same, including for invalid UTF-8, dropped controls, U+FFFE and U+FFFF.

The escaping loop in escape_into is built around runs. It advances over every byte whose kEscape entry is 0, appends that stretch in one call, and then handles whatever stopped it. For ASCII text with few markup characters this works well. The trouble is that make_escape_table gives every byte from 0x80 up the value 1, the same value as an ampersand, so every non-ASCII character stops the run even when it is going to be copied unchanged.

After the stop, the character goes through a switch that does not match it and a test for c below 0x80. valid_sequence then assembles its code point, and out.append copies its two to four bytes. The loop starts again with an empty run if the next character is also non-ASCII, and that empty run is appended as well, because nothing checks its length.

The Russian word "Привет" shows the cost. It has six characters and takes 12 bytes in UTF-8. Under the present lines each character produces one append of zero bytes and one append of two bytes, so twelve calls move 12 bytes. Each append to an XmlBuffer compares the length with the free capacity and calls memcpy with a length known only at run time. The serialisers pass run text and document titles through this path with escaped_text_element, so it is the main path for a document written in such a language.

I want the run to mean everything that can be copied as it stands, and not only bytes that look harmless on their own. A separate run_end function finds where that stretch ends. It steps over a plain byte by one and over a valid UTF-8 sequence by its length, and it stops at anything that has to be replaced or dropped. With this, "Привет" becomes one append of 12 bytes, and the output is the same.

A mixed input behaves in the same way. For "é<ü", which is C3 A9 3C C3 BC, the present loop makes an empty append, copies C3 A9, makes another empty append, writes "&lt;", makes a third empty append and copies C3 BC. The new loop copies C3 A9, writes "&lt;" and copies C3 BC. Both give "é&lt;ü".

An alternative is to validate the whole text first with utf8::is_valid and then treat every high byte as plain. That needs a second pass over the text, and it still needs the careful path for invalid input and for the two noncharacters, so there would be two loops to keep in agreement. Another is to clean the text with utf8::decode_lossy beforehand. That one changes results: it is documented as producing one U+FFFD for each maximal invalid subsequence, while this loop produces one for each invalid byte. A truncated E2 82 must go on giving two replacement characters, so I keep the validation in this loop.

Since valid_sequence now runs inside the scan, it should do only what the scan needs, which is to return a length. At present it assembles the code point and compares it with a minimum, with 0x10FFFF and with the surrogate range. The same sequences can be rejected by narrowing the range of the second byte for four lead bytes: E0 requires at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. After the second byte the bounds return to 80 and BF, so the existing loop over the continuation bytes keeps its shape.

These bounds have to match the old arithmetic exactly. E0 9F BF decodes to 0x7FF, just below the minimum of 0x800, and E0 A0 80 decodes to 0x800. ED 9F BF is U+D7FF, and ED A0 80 is the first surrogate. F0 8F BF BF is 0xFFFF and therefore overlong, while F0 90 80 80 is U+10000. F4 8F BF BF is U+10FFFF, and F4 90 80 80 is one above it. In each pair the old test and the new bounds draw the line in the same place.

The code point has one other use, which is to recognise U+FFFE and U+FFFF. They are valid UTF-8 but not XML characters, and they are dropped without a replacement. Each has a single encoding, EF BF BE and EF BF BF, so comparing three bytes is enough. Both run_end and escape_into need this answer, the first to stop there and the second to skip three bytes, so it goes into a small helper, noncharacter_at. U+FFFD itself is EF BF BD and stays an ordinary character inside the run.

Once a run has ended for any other reason, exactly one byte is left to deal with, and what to write depends only on what kind of byte it is. The table can therefore hold that kind instead of a yes or no, and a second array indexed by the kind holds the text to write. This replaces the switch, the separate test for controls and the branch for invalid UTF-8. A non-ASCII byte that reaches this point is always invalid, because a valid character would have stayed in the run or been caught as a noncharacter, so its entry is U+FFFD.

The table has to preserve today's treatment of control characters. Tab stays plain and so does DEL. Line feed gets its own kind with "&#xA;" as its replacement, and carriage return and the remaining C0 controls are dropped, which means an empty replacement. So "a\r\nb" still comes out as "a&#xA;b": the run "a" is copied, the carriage return writes nothing, the line feed writes its reference, and "b" is copied.

Termination and bounds deserve a check. When run_end returns the position it was given, the loop skips either three bytes or one, so it still moves forward. The length test in valid_sequence comes before any continuation byte is read, so a sequence cut off by the end of the text is rejected without reading past the view. noncharacter_at uses substr, which shortens itself near the end of the text, and a shorter piece cannot equal a three-byte sequence. I also skip the append when the run is empty and when the replacement is empty, as both calls would do no work.

Nothing changes for callers. The template still accepts std::string and XmlBuffer and uses only append with a pointer and length, and +=. The one thing that differs is how the bytes are grouped into calls, and that does not show in the result.

A test should therefore pin the output and not the number of appends. The useful cases are the boundary pairs for E0, ED, F0 and F4, a noncharacter between two multi-byte characters, an invalid byte in the middle of Cyrillic text, and a sequence truncated at the very end. EF BF BD should pass through unchanged. Running each case through both append_escaped_xml_text overloads would confirm that the two kinds of output agree.

@@ -19,31 +19,71 @@
 
 namespace {
 
-// 0: copied as is; 1: needs a look (markup character, control, non-ASCII).
+// What a byte means to the escaping. Plain bytes are copied as they are, and so are non-ASCII bytes
+// that form a valid sequence; any other byte ends the run being copied.
+enum ByteKind : std::uint8_t {
+    kPlain,
+    kNonAscii,
+    kDropped,
+    kLineFeed,
+    kAmpersand,
+    kLess,
+    kGreater,
+    kQuote,
+    kApostrophe,
+};
+
+// What is written for a single byte that ended a run, in the order of ByteKind.
+constexpr std::string_view kReplacements[] = {
+    "",              // kPlain: never ends a run
+    "\xEF\xBF\xBD",  // kNonAscii: U+FFFD, as only an invalid byte gets here
+    "",              // kDropped
+    // An XML parser turns a literal line feed in an attribute value into a space; the character
+    // reference survives.
+    "&#xA;",
+    "&amp;",
+    "&lt;",
+    "&gt;",
+    "&quot;",
+    "&apos;",
+};
+
+// The ByteKind of every byte value.
 constexpr std::array<std::uint8_t, 256> make_escape_table() {
     std::array<std::uint8_t, 256> t{};
-    // This range includes line feed and carriage return, which escape_into then handles itself;
-    // only tab is reset to 0. DEL (0x7F) stays 0 and is copied, as XML 1.0 permits it.
-    for (int c = 0; c < 0x20; ++c) t[c] = 1;
-    t['\t'] = 0;
-    for (int c = 0x80; c < 0x100; ++c) t[c] = 1;
-    t['&'] = t['<'] = t['>'] = t['"'] = t['\''] = 1;
+    // Carriage return and the controls XML does not allow are dropped. Tab and DEL (0x7F) stay
+    // plain, as XML 1.0 permits both.
+    for (int c = 0; c < 0x20; ++c) t[c] = kDropped;
+    t['\t'] = kPlain;
+    t['\n'] = kLineFeed;
+    for (int c = 0x80; c < 0x100; ++c) t[c] = kNonAscii;
+    t['&'] = kAmpersand;
+    t['<'] = kLess;
+    t['>'] = kGreater;
+    t['"'] = kQuote;
+    t['\''] = kApostrophe;
     return t;
 }
 constexpr auto kEscape = make_escape_table();
 
-// Length of a valid UTF-8 sequence at text[i] (first byte >= 0x80), or 0.
-std::size_t valid_sequence(std::string_view text, std::size_t i, char32_t& cp) {
+// Length of a valid UTF-8 sequence at text[i] (first byte >= 0x80), or 0. The code point is not
+// worked out, as the bounds of the second byte already settle whether it is allowed.
+std::size_t valid_sequence(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b0 = byte(i);
     std::size_t len;
-    char32_t min;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
+        len = 2;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
+        len = 3;
+        if (b0 == 0xE0) low = 0xA0;   // below is overlong
+        if (b0 == 0xED) high = 0x9F;  // above are the surrogates
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
+        len = 4;
+        if (b0 == 0xF0) low = 0x90;   // below is overlong
+        if (b0 == 0xF4) high = 0x8F;  // above is beyond U+10FFFF
     } else {
         return 0;
     }
@@ -52,12 +92,10 @@
     if (i + len > text.size()) return 0;
     for (std::size_t k = 1; k < len; ++k) {
         const unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // The lead byte alone cannot rule these out: E0 80 80 decodes to 0, below its minimum of 0x800
-    // (overlong), ED A0 80 to the surrogate 0xD800, and F4 90 80 80 to 0x110000.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+        if (b < low || b > high) return 0;
+        // Only the second byte has narrower bounds.
+        low = 0x80, high = 0xBF;
+    }
     return len;
 }
 
@@ -65,52 +103,59 @@
     return utf8::ascii_end(text) == text.size();
 }
 
+// Whether U+FFFE or U+FFFF stands at text[i]. Both are valid UTF-8 but not XML characters.
+bool noncharacter_at(std::string_view text, std::size_t i) {
+    const std::string_view s = text.substr(i, 3);
+    return s == "\xEF\xBF\xBE" || s == "\xEF\xBF\xBF";
+}
+
+// End of the run from text[i] on that can be copied unchanged: plain bytes and valid sequences, up
+// to the first byte that has to be replaced or dropped. Returns i when that is text[i] itself.
+std::size_t run_end(std::string_view text, std::size_t i) {
+    const std::size_t n = text.size();
+    while (i < n) {
+        const std::uint8_t kind = kEscape[static_cast<unsigned char>(text[i])];
+        if (kind == kPlain) {
+            ++i;
+        } else if (kind == kNonAscii) {
+            const std::size_t len = valid_sequence(text, i);
+            if (len == 0 || noncharacter_at(text, i)) break;
+            i += len;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 [[noreturn]] void stop(const char* message) { throw Error(message); }
 
 }  // namespace
 
-// Copies the longest run of plain bytes in one append, then deals with the single byte or sequence
-// that stopped it. Every path moves i forward, so the loop ends. Out is std::string or XmlBuffer,
-// both of which offer append(pointer, length) and +=. For example "a\r\nb" comes out as "a&#xA;b".
+// Copies the longest run that needs no change in one append, multi-byte characters included, then
+// deals with the single byte or noncharacter that stopped it. Every path moves i forward, so the
+// loop ends. Out is std::string or XmlBuffer, both of which offer append(pointer, length) and +=.
+// For example "a\r\nb" comes out as "a&#xA;b".
 template <typename Out>
 void escape_into(Out& out, std::string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
-        std::size_t run = i;
-        while (run < n && kEscape[static_cast<unsigned char>(text[run])] == 0) ++run;
-        out.append(text.data() + i, run - i);
+        const std::size_t run = run_end(text, i);
+        if (run > i) out.append(text.data() + i, run - i);
         i = run;
         if (i >= n) break;
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        switch (c) {
-            case '&': out += "&amp;"; ++i; continue;
-            case '<': out += "&lt;"; ++i; continue;
-            case '>': out += "&gt;"; ++i; continue;
-            case '"': out += "&quot;"; ++i; continue;
-            case '\'': out += "&apos;"; ++i; continue;
-            // An XML parser turns a literal line feed in an attribute value into a space; the
-            // character reference survives.
-            case '\n': out += "&#xA;"; ++i; continue;
-            default: break;
-        }
-        if (c < 0x80) {  // carriage return and the controls XML does not allow
-            ++i;
+        if (noncharacter_at(text, i)) {
+            // Dropped whole rather than replaced.
+            i += 3;
             continue;
         }
-        char32_t cp = 0;
-        const std::size_t len = valid_sequence(text, i, cp);
-        if (len == 0) {
-            // U+FFFD in UTF-8. Only one byte is skipped, so scanning resumes at the very next one:
-            // a truncated E2 82 gives two replacement characters.
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            // U+FFFE and U+FFFF are valid UTF-8 but not XML characters, so they are dropped here
-            // rather than replaced.
-            if (cp != 0xFFFE && cp != 0xFFFF) out.append(text.data() + i, len);
-            i += len;
-        }
+        const std::string_view replacement = kReplacements[kEscape[c]];
+        if (!replacement.empty()) out += replacement;
+        // Only one byte is skipped, so after an invalid one scanning resumes at the very next:
+        // a truncated E2 82 gives two replacement characters.
+        ++i;
     }
 }
 
